The HTML document's command target answers only Copy, Cut and Paste, so a host that offers Undo, Redo, Select All or Clear Selection in its Edit menu cannot route them to the page. Please support these four under CGID_MSHTML with their MSHTML numbers: 43, 29, 31 and 2007.

Undo and Redo should be available while an editable field has the focus. Select All should be available on the page outside a field, in a field that has text, and in a password field. Clear Selection should be available when something is selected. Copy, Cut and Paste must behave as before.

The mapping from a command number to a page action lives in webAction. Today its switch knows IDM_COPY, IDM_CUT and IDM_PASTE, and any other number falls to the default and gives std::nullopt. The caller of webAction probably turns that empty result into "not supported", so a host that asks for Select All is told that the document has no such command. QWebEnginePage has actions for all four missing commands: Undo, Redo, SelectAll and Unselect. The gap is therefore in this mapping and in the rules for availability, not in the engine.

Both halves have to change together. If I extend only the mapping, isEnabled receives an action that its switch does not name, reaches the default and returns false. The command would then be recognised but permanently unavailable. For each of the four actions I need a case in isEnabled as well as an entry in the mapping.

WebBrowser.h declares only the three existing command numbers, so I define the other four next to their use, in an unnamed namespace. They are 29 for Redo, 31 for Select All, 43 for Undo and 2007 for Clear Selection, the numbers that MSHTML uses, so a host passes the same value that it would pass to the original control. With seven commands I prefer a table of number and action pairs to a switch of seven two-line cases. The pairing is pure data, and webAction becomes a short lookup that still returns std::nullopt for a number outside the table. Copy, Cut and Paste keep their actions in that table.

Undo and Redo return inField, the same condition that Paste starts from. It would be nicer to grey them out when the history is empty, but QWebEnginePage has no query for that. I could ask the page through a script, but the answer would arrive asynchronously, and a menu needs it at once. An undo with nothing to undo should simply have no effect, so offering it a little too often is the harmless direction. The comment above isEnabled should say so, because the rule is otherwise surprising.

Select All depends on where the focus is. Outside a field it applies to the page, and get_Document hands out no document while the control holds none, so I treat it as available there. Inside a field it makes sense only if the field has text, and Qt::ImSurroundingText tells me that through the same input-method query that Cut already uses for Qt::ImCurrentSelection. The order of the conditions matters: !inField comes first, so input is dereferenced only when a field has the focus, which presumably implies a non-null widget, as the Cut case already assumes.

A hidden field needs its own decision. The existing rule is that a password field gives none of its text away, and reporting Select All as unavailable for an empty one would reveal whether something has been typed. So hidden alone makes Select All available, without a look at the text. Clear Selection only asks m_page->hasSelection(), with no exception for hidden fields, because it drops a selection and hands nothing out.

Take command 31 with the focus in a text field that contains "abc" and has no selection. Under the present lines webAction(31) gives std::nullopt. Under the new ones it gives QWebEnginePage::SelectAll, and isEnabled returns true because the surrounding text is not empty. If the same field is empty, SelectAll is mapped but isEnabled returns false, while command 43 maps to Undo and is enabled in both situations. A number such as 9999 gives std::nullopt before and after.

A test should pin down these states: the page without a focused field, an empty field, a field with text and a password field, each with the four new numbers. It should also check that Clear Selection follows the presence of a selection, and that Copy, Cut and Paste report what they did before. The engine updates focus and selection asynchronously, so such a test has to wait for the state rather than read it once. The class comment in HtmlDocument.h lists just Cut, Copy and Paste, so it deserves a follow-up.

@@ -3,6 +3,31 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QWebEngineView>
+
+namespace {
+
+// The document's editing commands beyond Copy, Cut and Paste, by their numbers in CGID_MSHTML.
+constexpr DWORD IDM_REDO = 29;
+constexpr DWORD IDM_SELECTALL = 31;
+constexpr DWORD IDM_UNDO = 43;
+constexpr DWORD IDM_CLEARSELECTION = 2007;
+
+// The commands the document answers, each with the action of the page that carries it out.
+struct EditCommand {
+    DWORD cmdID;
+    QWebEnginePage::WebAction action;
+};
+constexpr EditCommand editCommands[] = {
+    {IDM_COPY, QWebEnginePage::Copy},
+    {IDM_CUT, QWebEnginePage::Cut},
+    {IDM_PASTE, QWebEnginePage::Paste},
+    {IDM_UNDO, QWebEnginePage::Undo},
+    {IDM_REDO, QWebEnginePage::Redo},
+    {IDM_SELECTALL, QWebEnginePage::SelectAll},
+    {IDM_CLEARSELECTION, QWebEnginePage::Unselect},
+};
+
+}
 
 HtmlDocument::HtmlDocument(QWebEnginePage* page)
     : m_page(page)
@@ -35,20 +60,18 @@
 
 std::optional<QWebEnginePage::WebAction> HtmlDocument::webAction(DWORD nCmdID)
 {
-    switch (nCmdID) {
-    case IDM_COPY:
-        return QWebEnginePage::Copy;
-    case IDM_CUT:
-        return QWebEnginePage::Cut;
-    case IDM_PASTE:
-        return QWebEnginePage::Paste;
-    default:
-        return std::nullopt;
+    for (const EditCommand& command : editCommands) {
+        if (command.cmdID == nCmdID)
+            return command.action;
     }
+    return std::nullopt;
 }
 
 // Copy needs a selection; Cut a selection inside the editable field that has the focus; Paste
 // that field and text on the clipboard. A hidden field (a password) gives none of its text away.
+// Undo and Redo need that field as well; the engine does not tell whether there is a step to take.
+// Select All takes the page outside a field and needs text inside one, but does not let on
+// whether a hidden field has any. Clear Selection needs a selection, hidden or not.
 bool HtmlDocument::isEnabled(QWebEnginePage::WebAction action) const
 {
     // The engine keeps what the page last told it of its focus and selection as the input-method
@@ -64,6 +87,13 @@
         return inField && !hidden && !input->inputMethodQuery(Qt::ImCurrentSelection).toString().isEmpty();
     case QWebEnginePage::Paste:
         return inField && !QGuiApplication::clipboard()->text().isEmpty();
+    case QWebEnginePage::Undo:
+    case QWebEnginePage::Redo:
+        return inField;
+    case QWebEnginePage::SelectAll:
+        return !inField || hidden || !input->inputMethodQuery(Qt::ImSurroundingText).toString().isEmpty();
+    case QWebEnginePage::Unselect:
+        return m_page->hasSelection();
     default:
         return false;
     }
